When the piece that `lastComponent` refers to is destroyed during a run, the endless track silently stops recycling. Pieces left behind are still marked free, but none of them is moved again, and the runners reach the end of the track. A controller that started with a `lastComponent` should carry on from the remaining piece that ends furthest right, for as long as any collected piece is left. A controller that starts without one should still warn and leave the track unrecycled. Gaps, heights and random draws should stay as they are.

`recycle` does two jobs. It first walks `endlessComponents` and marks the pieces that `lastNinja` has left far enough behind, counting the free ones in `n`. It then moves free pieces to the right of `lastComponent` until fewer than three are free. Between the two stands `if (!lastComponent) return;`, and that early return causes the problem.

A `Ref` reads as empty once its target is destroyed, so that test cannot tell two situations apart. In one, the scene never names a `lastComponent`, and `start` already warns that the track is not recycled. In the other, the controller starts with a valid end and the piece is destroyed later. The second case gets no warning and no recovery: every later step marks pieces and returns. The walk already skips empty references in `endlessComponents`, so losing any other piece is tolerated, and only losing the end stops the track.

Take five pieces of width 800 at x 0, 1000, 2000, 3000 and 4000, with the one at 4000 as `lastComponent`. That piece is destroyed, and the runner is at 3400. The first three pieces end at 800, 1800 and 2800, so with the 500 units of `kFreeBehind` they are free beyond 1300, 2300 and 3300, and `n` is 3. Today `recycle` returns at this point, and the track ends at 3800 for good. With the recovery, the piece at 3000 becomes the end, and one free piece goes to an x between 3900 and 4000. That piece becomes `lastComponent`, `n` drops to 2, and recycling continues from there.

The replacement has to be the piece with the furthest right end, not the one with the largest x, because pieces have different widths. Suppose one remaining piece is at x 1000 with width 2000 and another is at x 1800 with width 800. The first ends at 3000 and the second at 2600. Choosing by position would put the next piece between 2700 and 2800, inside the longer one. Choosing by right end puts it between 3100 and 3200.

The sum of position and `width` is already written out in the test that frees a piece and in the placement of a moved one. The search needs the same value, so I put it in a small helper, `rightEnd`, and use it in all three places. The order of the float additions does not change: `kFreeBehind` and the random gap are still added after the width, so both existing results stay exactly as they are.

I also considered remembering where the lost piece ended and continuing from that x. That would leave a hole as wide as the destroyed piece plus the gaps on either side of it, which is probably too wide to cross. Continuing from a remaining piece fills the hole instead. If the runner is already past that area, a new piece can land behind it, but then it becomes free again under the usual rule and the chain catches up over the following steps.

The controller must still know whether it ever had an end, because filling in a missing `lastComponent` unconditionally would contradict the warning in `start`. A member would be the natural home for that knowledge, but it would mean altering the class declaration for one private detail. The file already keeps the static count `repositions`, so I use a file-local pointer, `chained`, to the controller that started with an end. It is only compared with `this` and never dereferenced, so it is harmless if that controller is destroyed.

A new controller could be allocated at the address of a destroyed one. For that reason `start` clears `chained` when it finds no `lastComponent` and the pointer equals `this`. `resetStatics` clears it too, so a fresh run inherits nothing. The limit of a single pointer is that, of several controllers started with an end, only the one started most recently can recover. They would already share `repositions`, so one controller at a time is probably what the class assumes.

The recovery belongs in `recycle` rather than in `fixedUpdate`, because tests and a benchmark call `recycle` directly. It runs only when `lastComponent` is empty, so a normal step pays just for the check that is already there. The search makes no random draws, and seeded runs that keep their last piece therefore get the same sequence. If every collected piece is gone, the search finds nothing and `recycle` returns as it does now.

The furthest piece may itself be free when it becomes the end. That needs no special handling: if it is drawn, `x` is computed from its old right end before it is moved, just as for a `lastComponent` that has become free in an ordinary run. When two pieces end at the same x, the earlier one in the list is kept, so the choice is deterministic.

A test should start the controller, destroy the piece behind `lastComponent`, put the runner far enough ahead to free three others, and check that a moved piece begins 100 to 200 units after the furthest remaining right end. A second case should use a long piece with a smaller x, so that choosing by position would fail. A third should start without a `lastComponent` and check that the warning appears and nothing moves.

@@ -2,8 +2,9 @@
  * Keeps the track going by moving pieces left behind to its right end. start collects the pieces
  * and zeroes the count; each unpaused fixed step calls recycle, which marks pieces free and then
  * moves randomly drawn free ones until fewer than three remain. lastComponent is the end of the
- * chain: each moved piece is placed from it and then takes its place. The pieces read repositions
- * to widen their own draws.
+ * chain: each moved piece is placed from it and then takes its place. When that piece is destroyed
+ * during the run, the remaining one that ends furthest right becomes the end. The pieces read
+ * repositions to widen their own draws.
  */
 #include "sim/EndlessController.h"
 
@@ -19,12 +20,35 @@
 std::int32_t EndlessController::repositions = 0;
 
 namespace {
-// The count is static and outlives a controller, so it is also cleared through the engine's reset
-// hook.
+// The controller that started with a lastComponent; only compared, never dereferenced. It tells an
+// end of the chain that was destroyed during the run from one that the scene never named.
+const EndlessController* chained = nullptr;
+
+// The count and the pointer above are static and outlive a controller, so they are also cleared
+// through the engine's reset hook.
 engine::ResetHook endlessReset([] { EndlessController::resetStatics(); });
+
+// The x at which a piece ends and the gap to the next one begins.
+float rightEnd(const EndlessComponent& piece) {
+    return piece.transform().position().x + piece.width;
+}
+
+// The remaining piece that ends furthest right, free or not; nullptr when every piece is gone.
+// Widths differ, so the piece with the largest x need not be the one. A tie keeps the earlier
+// piece of the list.
+EndlessComponent* furthestRight(const std::vector<engine::Ref<EndlessComponent>>& pieces) {
+    EndlessComponent* furthest = nullptr;
+    for (const auto& ref : pieces) {
+        EndlessComponent* piece = ref.get();
+        if (!piece) continue;
+        if (!furthest || rightEnd(*piece) > rightEnd(*furthest)) furthest = piece;
+    }
+    return furthest;
+}
 }
 
 void EndlessController::resetStatics() {
+    chained = nullptr;
     repositions = 0;
 }
 
@@ -40,8 +64,13 @@
     for (EndlessComponent* c : engine::findObjectsOfType<EndlessComponent>())
         endlessComponents.emplace_back(c);
     repositions = 0;
-    if (!lastComponent)
+    if (lastComponent) {
+        chained = this;
+    } else {
+        // An earlier controller, destroyed since, may have had this very address.
+        if (chained == this) chained = nullptr;
         engine::log().warning("EndlessController: no lastComponent; the track is not recycled");
+    }
     if (!lastNinja)
         engine::log().warning("EndlessController: no lastNinja; no piece is ever left behind");
 }
@@ -61,13 +90,17 @@
         // free when the runner is beyond 2300.
         if (piece->free) {
             ++n;
-        } else if (runner && runner->transform().position().x >
-                                 piece->transform().position().x + piece->width + kFreeBehind) {
+        } else if (runner && runner->transform().position().x > rightEnd(*piece) + kFreeBehind) {
             piece->free = true;
             ++n;
         }
     }
-    if (!lastComponent) return;
+    if (!lastComponent) {
+        // The end was destroyed during the run: the chain goes on from the remaining piece that
+        // ends furthest right, which also fills the hole. Without an end at start nothing moves.
+        if (chained == this) lastComponent = furthestRight(endlessComponents);
+        if (!lastComponent) return;
+    }
     const int count = static_cast<int>(endlessComponents.size());
     // At least two of the three free pieces are drawable (only the list's last is never drawn),
     // so the draw below always ends.
@@ -85,7 +118,7 @@
         engine::Random& rng = engine::random();
         // The gap starts at the last piece's right end: x 5000, width 800 and a gap of 150 give
         // 5950. The height below is absolute, so it does not drift from piece to piece.
-        const float x = end.x + last.width + rng.range(100.0f, 200.0f);
+        const float x = rightEnd(last) + rng.range(100.0f, 200.0f);
         const float y = rng.range(90.0f, 190.0f);
         piece->transform().setPosition({x, y, end.z});
         // Its platforms and obstacles are children: the registry re-files them all now.
